Converting a recorded picture to YCbCr does more work than it needs to. Each picture allocates and clears three arrays with one entry for every chroma cell of the coded frame, and the pixel format is tested again for every pixel, although it is the same for the whole picture. Recording happens while the game runs, so this time comes out of its frames. Make the conversion cheaper for the 16-, 24- and 32-bit formats, including pictures of odd width or height. The luma and chroma values must stay exactly as they are today.

`convert_sample` turns the engine's picture into the three planes that the encoder reads. It visits every pixel, so its cost grows with the picture area, and it probably runs once for each picture that gets a slot of its own. The caller hands over pictures while the game is running, so whatever this function wastes is taken from the game's frame time.

The first waste is the scratch memory. `cb_sum`, `cr_sum` and `n` are local vectors as large as `planes[1]`, so each call allocates, zeroes and frees all three. For a 320 x 240 picture the chroma plane has 160 x 120 = 19200 cells. With 4-byte integers, that makes 230400 bytes which are cleared, filled and then read again in a second pass over the whole plane.

The second waste is the format test. `pixel_rgb` takes `format` as an ordinary argument and switches on it for each pixel, while `convert_sample` passes the same `engine_format` every time. A compiler may lift that switch out of the double loop, but nothing in the code makes it do so. The per-pixel index calculation and the `n[c]++` are small costs of the same sort: they work out again what the position and the picture size already determine.

The sums do not have to live so long. A chroma cell takes its pixels from two neighbouring rows, so once both rows have been read, its average is final. I can therefore walk the picture in pairs of rows, keep sums for a single row of cells, write the averages straight into the planes and start over with the next pair. For 320 x 240 the scratch is then two arrays of 160 integers, or 1280 bytes, and the averaging pass reads values that have just been written.

Those two arrays need an owner that lasts as long as the recording. `VideoCap` itself would need new members in its header, but `Output` is defined in this file and is created for each recording, so it is the natural place. The coded width is known as soon as `start` has rounded it up, and half of that width is enough cells for any picture row. The vectors are released together with the `Output` that holds them.

For the format, I make it a template parameter of `pixel_rgb` and of a row function around it. The switch then tests a compile-time constant, and its case bodies can stay as they are. `convert_sample` picks the right row function once per picture through a function pointer, which leaves one indirect call per row. Writing a separate loop by hand for each format would give the same speed, but it would repeat the luma and chroma weights several times, and those copies could drift apart.

Formats 7 and 11 share the `default` branch of `pixel_rgb`, so one instance serves both. The selection keeps the same shape: 2, 3 and 5 have their own instances and the default returns the one for 7. Giving 11 its own instance would only duplicate identical code.

I considered replacing the `* 255 / 31` scaling of the 16-bit formats with shifts that repeat the high bits. That is cheaper, but it is not the same function: level 16 gives 131 today and would give 132. A lookup table would keep the values, but compilers usually turn a division by a constant into a multiplication anyway, so the gain is doubtful. I leave that arithmetic alone.

The averaging needs the same care. Each pixel's chroma is already shifted down by 8 before it is added, and the sum is then divided with C++ integer division, which truncates toward zero. Take a 2 x 2 cell in format 7 with three black pixels and one pure blue one. Black contributes 0 to Cr, and blue contributes (-18 * 255 + 128) >> 8 = -18. The present code computes -18 / 4 = -4 and stores 124, whereas an arithmetic shift by 2 would give -5 and store 123. So I write the division as a division by the constant 4, which the compiler can make cheap while keeping the truncation.

If all four pixels are blue, the Cr sum is -72 and both versions store 128 - 18 = 110. Each pixel adds (112 * 255 + 128) >> 8 = 112 to Cb, so the sum is 448 and both store 240. Luma is (25 * 255 + 4224) >> 8 = 41 for each pixel, because its formula moves into the row function unchanged.

Odd sizes are what the count array handled, so the new code has to derive the same counts from the size. In a picture 3 pixels wide, cell 0 covers two columns and cell 1 covers one. With two rows their divisors are 4 and 2, and in a last single row they are 2 and 1. Two blue pixels in the right-hand cell sum to -36 for Cr, and -36 / 2 again gives -18 and stores 110. The averaging function therefore handles the whole cells in a loop and the odd last cell separately, where the divisor is simply the number of rows.

Cells that lie wholly in the padding have a count of 0 today and are skipped. The new loop stops at the picture's own width and height, so it never reaches them and they keep the value they already have. The luma loop is bounded by `width` in the same way, and each destination row still starts at a multiple of the coded width. The source still runs from the bottom row upwards, so the picture keeps its orientation.

One new risk comes from reusing the sums: if they were not cleared, the colour of one pair of rows would leak into the next, or from one picture into the next. I fill both arrays with zero at the start of each pair, before any row is added. The values stay far inside the range of an `int`, since a cell adds up at most four contributions of about 112 in magnitude.

A useful test records the same colours in formats 5, 7 and 11 and expects the decoded pictures to be equal, because these formats differ only in the fourth byte. It should use an odd width and an odd height, with strongly different colours in neighbouring row pairs, so that a wrong divisor or a sum left uncleared shows up. A 16-bit picture with mid-range levels would guard the scaling. Since Theora is lossy, the exact plane values are better checked by comparing the planes of the old and new conversion directly during development.

@@ -26,6 +26,10 @@
     th_info info{};
     int32_t frame_width = 0; // the coded frame, rounded up to 16
     int32_t frame_height = 0;
+    // Chroma sums of the two picture rows being converted, one entry per 2 x 2 cell. Kept here so
+    // that a picture needs no allocation.
+    std::vector<int> cb_sum;
+    std::vector<int> cr_sum;
 
     // Writes the pages that are complete, or all with `flush`.
     void write_pages(bool flush) {
@@ -102,6 +106,8 @@
     // The picture size set below keeps the true dimensions.
     out->frame_width = (frame_width + 15) & ~15;
     out->frame_height = (frame_height + 15) & ~15;
+    out->cb_sum.resize(size_t(out->frame_width / 2));
+    out->cr_sum.resize(size_t(out->frame_width / 2));
     th_info_init(&out->info);
     out->info.frame_width = uint32_t(out->frame_width);
     out->info.frame_height = uint32_t(out->frame_height);
@@ -230,9 +236,11 @@
 }
 
 namespace {
-// 8-bit red, green and blue of pixel x of a row in an engine format.
-void pixel_rgb(const uint8_t* row, int32_t x, int32_t format, int& r, int& g, int& b) {
-    switch (format) {
+// 8-bit red, green and blue of pixel x of a row in an engine format. The format is a template
+// argument so that the switch is settled at compile time and not for every pixel.
+template <int32_t FORMAT>
+void pixel_rgb(const uint8_t* row, int32_t x, int& r, int& g, int& b) {
+    switch (FORMAT) {
     case 2: {
         const int v = row[2 * x] | row[2 * x + 1] << 8;
         // Scales 5 bits to 8: 31 gives 255, 16 gives 131.
@@ -256,6 +264,49 @@
         return;
     }
 }
+
+// Writes the luma of one picture row and adds its chroma to the sums, two columns to a cell.
+template <int32_t FORMAT>
+void convert_row(const uint8_t* row, int32_t width, uint8_t* luma, int* cb_sum, int* cr_sum) {
+    for (int32_t x = 0; x < width; x++) {
+        int r, g, b;
+        pixel_rgb<FORMAT>(row, x, r, g, b);
+        // Weights are in 256ths; 4096 is the offset of 16 and 128 rounds. White gives 60324 >> 8 =
+        // 235, black 16.
+        luma[x] = uint8_t((66 * r + 129 * g + 25 * b + 128 + 4096) >> 8);
+        cb_sum[x / 2] += (-38 * r - 74 * g + 112 * b + 128) >> 8;
+        cr_sum[x / 2] += (112 * r - 94 * g - 18 * b + 128) >> 8;
+    }
+}
+
+using RowConverter = void (*)(const uint8_t*, int32_t, uint8_t*, int*, int*);
+
+RowConverter row_converter(int32_t format) {
+    switch (format) {
+    case 2:
+        return convert_row<2>;
+    case 3:
+        return convert_row<3>;
+    case 5:
+        return convert_row<5>;
+    default: // 7 and 11 have the same layout
+        return convert_row<7>;
+    }
+}
+
+uint8_t chroma_byte(int average) {
+    return uint8_t(std::clamp(128 + average, 0, 255));
+}
+
+// Averages the sums of `rows` picture rows (1 or 2) into a row of a chroma plane. These stay
+// divisions, as a shift would round negative sums the other way.
+void average_row(const int* sum, int32_t width, int32_t rows, uint8_t* chroma) {
+    const int32_t whole = width / 2;
+    for (int32_t c = 0; c < whole; c++)
+        chroma[c] = chroma_byte(rows == 2 ? sum[c] / 4 : sum[c] / 2);
+    // In a picture 3 pixels wide the right-hand cells average one column.
+    if (width % 2) chroma[whole] = chroma_byte(sum[whole] / rows);
+}
 } // namespace
 
 // The sample buffer into the planes: studio-range YCbCr, chroma averaged over 2 x 2 pixels;
@@ -263,29 +314,20 @@
 void VideoCap::convert_sample() {
     const int fw = output->frame_width;
     const size_t row_bytes = size_t(width) * size_t(bytes_per_pixel);
-    // Chroma is summed per cell with a pixel count, because cells at an odd edge hold fewer than
-    // four pixels.
-    std::vector<int> cb_sum(planes[1].size(), 0), cr_sum(planes[1].size(), 0), n(planes[1].size(), 0);
-    for (int32_t y = 0; y < height; y++) {
-        const uint8_t* row = sample_buffer + size_t(height - 1 - y) * row_bytes;
-        for (int32_t x = 0; x < width; x++) {
-            int r, g, b;
-            pixel_rgb(row, x, engine_format, r, g, b);
-            // Weights are in 256ths; 4096 is the offset of 16 and 128 rounds. White gives 60324 >>
-            // 8 = 235, black 16.
-            planes[0][size_t(y) * size_t(fw) + size_t(x)] =
-                uint8_t((66 * r + 129 * g + 25 * b + 128 + 4096) >> 8);
-            const size_t c = size_t(y / 2) * size_t(fw / 2) + size_t(x / 2);
-            cb_sum[c] += (-38 * r - 74 * g + 112 * b + 128) >> 8;
-            cr_sum[c] += (112 * r - 94 * g - 18 * b + 128) >> 8;
-            n[c]++;
-        }
-    }
-    // In a picture 3 pixels wide the right-hand cells average one column. Cells wholly in the
-    // padding have a count of 0 and keep 128.
-    for (size_t c = 0; c < n.size(); c++)
-        if (n[c]) {
-            planes[1][c] = uint8_t(std::clamp(128 + cb_sum[c] / n[c], 0, 255));
-            planes[2][c] = uint8_t(std::clamp(128 + cr_sum[c] / n[c], 0, 255));
-        }
-}
+    const RowConverter convert = row_converter(engine_format);
+    std::vector<int>& cb_sum = output->cb_sum;
+    std::vector<int>& cr_sum = output->cr_sum;
+    // Two rows at a time, which complete one row of chroma cells. Cells wholly in the padding are
+    // not reached and keep 128.
+    for (int32_t y = 0; y < height; y += 2) {
+        const int32_t rows = std::min<int32_t>(height - y, 2); // 1 at the end of an odd height
+        std::fill(cb_sum.begin(), cb_sum.end(), 0);
+        std::fill(cr_sum.begin(), cr_sum.end(), 0);
+        for (int32_t i = y; i < y + rows; i++)
+            convert(sample_buffer + size_t(height - 1 - i) * row_bytes, width,
+                    planes[0].data() + size_t(i) * size_t(fw), cb_sum.data(), cr_sum.data());
+        const size_t first_cell = size_t(y / 2) * size_t(fw / 2);
+        average_row(cb_sum.data(), width, rows, planes[1].data() + first_cell);
+        average_row(cr_sum.data(), width, rows, planes[2].data() + first_cell);
+    }
+}
